When the graphics device is reset while the game window is open, for example after the game returns from the background on a phone or after a graphics driver restart, the window keeps drawing with textures that no longer hold anything. Pictures and texts are then missing although the game runs on. After such a reset, the window should show the scene properly again in the next frame drawn, without a restart.

pollEvents recognises three kinds of event: SDL_QUIT, the window event SDL_WINDOWEVENT_SIZE_CHANGED and a KEYDOWN that is not a repeat. Everything else goes straight to input_.handle. SDL_RENDER_DEVICE_RESET is among the rest. SDL sends it when the graphics device was lost and set up again, and its contract is that the application must recreate all its textures. The renderer itself stays usable, so scene_ goes on drawing, but its image and text caches still hold texture handles from before the reset. Those caches look textures up by name, size and colour, so an entry that is in use every frame is probably never made again.

The caches offer no way to empty them from outside. SceneRenderer owns the images, the texts and the fonts, and it needs only the renderer and the engine's resources to be built, so replacing the whole object is the simplest complete remedy. It also covers the plain white texture, the particle dot and the placeholder, which a cure aimed only at named pictures would easily miss. I do not want to recreate the renderer or the window, because SDL has already restored the renderer and a new window would be visible to the player. The cost is that pictures and texts have to be made again once. Rasters are also kept on disk, so much of that work is probably a read and not a new rasterisation.

I only note the loss inside the loop and renew scene_ after the queue is empty. Suppose one poll delivers a device reset, a size change and a second device reset. Today both resets match no branch, followWindowSize runs once, and scene_ keeps its old textures. With the change, followWindowSize still runs once, texturesLost becomes true, and scene_ is rebuilt exactly once, after the last event. With a queue that holds only an F11 press, texturesLost stays false and scene_ is left alone, as it is today.

The order of the frame makes this the right moment: the engine gathers backend events before it draws, so a reset found in pollEvents is dealt with before that frame's drawing. The old SceneRenderer has to go before the new one is made, so that the two sets of textures do not exist side by side. Destroying textures after a reset is allowed, and the renderer they belong to is still alive. I leave SDL_RENDER_TARGETS_RESET out, since it concerns only the contents of render target textures, and the caches probably do not use those; that still has to be checked.

A test can push an SDL_RENDER_DEVICE_RESET event, poll, draw, and compare a screenshot with one taken before. In a software renderer the old textures survive a made-up event, so such a test shows that the renewal is safe and leaves the picture as it was. It does not reproduce the loss itself, which needs a real device reset.

@@ -17,6 +17,15 @@
     const bool invisible =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return !invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Replaces the scene's drawing by one that has made no texture yet, so that every picture and
+// text is made again when it is next drawn. The old one goes first: two sets of textures are
+// never held at once.
+void renewScene(std::unique_ptr<SceneRenderer>& scene, SDL_Renderer* renderer,
+                const Resources& resources) {
+    scene.reset();
+    scene = std::make_unique<SceneRenderer>(renderer, resources);
 }
 
 }  // namespace
@@ -114,7 +123,11 @@
                          static_cast<float>(pixels.y) / static_cast<float>(std::max(1, height)));
 }
 
+// A graphics device that was reset (a phone back from the background, a restarted driver) has
+// lost every texture, while SDL keeps the renderer itself usable. The scene is renewed once,
+// after the last event and before the frame is drawn, however many resets were reported.
 void WindowBackend::pollEvents() {
+    bool texturesLost = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -124,8 +137,13 @@
             followWindowSize();
         } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             windowKey(event.key);
+        } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+            texturesLost = true;
         }
         input_.handle(event);
+    }
+    if (texturesLost) {
+        renewScene(scene_, renderer_, engine_.resources());
     }
 }
 
